The main window can reopen where it was last closed, but the help window cannot. Whenever it is first opened in a run it comes up at 620 x 560, wherever the desktop puts it, so a reader who keeps it large beside the lettering has to arrange it again after each start. When the program remembers the main window's place, it should remember the help window's size, position and maximized state too, and keep it within reach if the screens have changed. Until a place has been stored, and in a window that remembers nothing, help should open as it does today.

HelpContents makes the help window once per run and gives it a fixed size with resize(620, 560). No position is set, so the desktop decides where it appears. Within one run the same widget is shown again, so moving or enlarging it holds until the program ends. After that the size and place are lost, because nothing writes them down.

The main window already has what is needed. RememberPlacement reads a rectangle and a maximized flag from QSettings, passes the rectangle through PlacedWindow together with the available areas of the screens, and applies the flag afterwards. closeEvent writes the same two values, but only when remembersPlacement is set. The help window needs the same treatment under its own keys, so the gap is that this logic is tied to the form and to kPlacementKey and kMaximizedKey.

I will therefore move the two halves into local functions in the unnamed namespace, RestorePlacement and StorePlacement, which take a window and its pair of keys. RememberPlacement then sets its flag and restores the form, and closeEvent stores the form. For the main window the keys, the arguments to PlacedWindow and the order of geometry before maximized state all stay as they are, so places that are already saved keep working.

Qt's saveGeometry and restoreGeometry would be another way to do this for the help window. They store an opaque byte array and have their own rules for screens that have gone away, so the two windows would behave differently. PlacedWindow already states the rule this program wants: a window that shows too little on every screen goes back to the centre of the primary one, and otherwise it is moved wholly onto the screen it shows most on. Sharing that rule is worth more than saving a few lines.

The moment of storing matters. I considered FormDestroy, which probably deletes the help window, but it also runs when a form is destroyed without an agreed close. closeEvent is better: it runs after FormCloseQuery has agreed, and it already checks remembersPlacement. If the user cancels the closing question, neither window's place is written. By then the help window may be open, or closed earlier by the user. In the second case the widget still exists and is merely hidden, so it still has its last geometry and can be stored in the same way. If help was never opened in this run, the pointer is null and the values from an earlier run must stay untouched.

Restoring has one trap. With nothing stored, PlacedWindow gets an empty rectangle and centres the fallback size on the primary screen. That is right for the main window, but for help it would replace the desktop's own choice of position on the very first use. So HelpContents will restore only when the settings contain the help geometry key. The call to resize(620, 560) has to stay ahead of the restore, because RestorePlacement passes the window's current size as the fallback.

Take one primary screen with an available area of 1920 x 1080 at the origin, and a user who leaves the help window at (100, 80) with a size of 900 x 700. Under the present lines the next run opens it at 620 x 560 in a position the desktop picks. Under the new lines closeEvent stores that rectangle and false for the maximized flag, and the next HelpContents call gives the window 900 x 700 at (100, 80) again. If instead the stored rectangle lies at (2500, 100) on a second screen that is no longer connected, PlacedWindow finds no hold on it and returns 620 x 560 centred on the remaining screen.

A maximized help window follows the main window's rule. StorePlacement writes normalGeometry and a true flag, and RestorePlacement sets the rectangle first and the maximized state second, so un-maximizing later brings back the earlier size. HelpContents shows the window only after this, and show leaves a window state set beforehand in place.

Both reading and writing depend on remembersPlacement. The program's start calls RememberPlacement, while a form made without that call neither reads nor writes any help place. This keeps such forms, including those a test makes, independent of the user's settings. The comments that say closing stores only the window's own geometry become too narrow, so I will widen them to cover the help window.

A test should call RememberPlacement, open help with F1, give the window named HelpWindow a rectangle well inside the screen, close the form, and check that a second form opens help with that rectangle. It should also cover help closed before the form, a run in which help is never opened leaving the stored values alone, and a form without RememberPlacement opening help at 620 x 560 even though a place is stored. Such a test needs settings of its own, so that it does not touch those of the person running it.

@@ -3,9 +3,9 @@
  * with the built-in textures and the help window. The constructor's FormCreate builds the layout,
  * wires every group of controls, subscribes to session notices and starts the renders, in that
  * order. The first show loads the textures behind a logo window and restarts the session with
- * them. Closing asks before changes are dropped and can store the window's placement. The event
- * filter routes mnemonics, the undo keys, view events and the mouse of the two image buttons,
- * which stay pressed through a mouse grab on their panel.
+ * them. Closing asks before changes are dropped and can store the placement of this window and of
+ * the help window. The event filter routes mnemonics, the undo keys, view events and the mouse of
+ * the two image buttons, which stay pressed through a mouse grab on their panel.
  */
 #include "app/MainFUnit.h"
 
@@ -110,7 +110,8 @@
     TLogoForm* logoForm = nullptr;
     // Set by the first FormShow, so that later shows skip the logo and the texture loading.
     bool shownOnce = false;
-    // Only after RememberPlacement does closing store the geometry.
+    // Only after RememberPlacement does closing store the geometry of the main window and the help
+    // window, and only then does the help window open at its stored place.
     bool remembersPlacement = false;
 
     // An image button: its normal picture and the pressed one lie on the same spot. The normal
@@ -179,25 +180,44 @@
 
 const QString kPlacementKey = QStringLiteral("window/geometry");
 const QString kMaximizedKey = QStringLiteral("window/maximized");
-
-}  // namespace
+// The help window's place has keys of its own.
+const QString kHelpPlacementKey = QStringLiteral("help/geometry");
+const QString kHelpMaximizedKey = QStringLiteral("help/maximized");
 
 // The primary screen's area goes first in the list, then the others'. With nothing stored, the
 // setting converts to an empty QRect, and PlacedWindow also gets the minimum size hint and the
 // current size.
-void TMainForm::RememberPlacement() {
-    shell_->remembersPlacement = true;
+void RestorePlacement(QWidget& window, const QString& placementKey, const QString& maximizedKey) {
     QList<QRect> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary) screens << primary->availableGeometry();
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen != primary) screens << screen->availableGeometry();
     const QSettings settings;
-    setGeometry(
-        PlacedWindow(settings.value(kPlacementKey).toRect(), minimumSizeHint(), screens, size()));
+    window.setGeometry(PlacedWindow(settings.value(placementKey).toRect(),
+                                    window.minimumSizeHint(), screens, window.size()));
     // The maximized state is set after the geometry, so the stored rectangle becomes the normal
     // one under it.
-    if (settings.value(kMaximizedKey).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
+    if (settings.value(maximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// While maximized, the normal geometry is stored, so the next start restores the un-maximized
+// size under the maximized flag.
+void StorePlacement(const QWidget& window, const QString& placementKey,
+                    const QString& maximizedKey) {
+    QSettings settings;
+    settings.setValue(placementKey,
+                      window.isMaximized() ? window.normalGeometry() : window.geometry());
+    settings.setValue(maximizedKey, window.isMaximized());
+}
+
+}  // namespace
+
+// The help window follows when HelpContents makes it.
+void TMainForm::RememberPlacement() {
+    shell_->remembersPlacement = true;
+    RestorePlacement(*this, kPlacementKey, kMaximizedKey);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,11 +312,11 @@
     // stays open.
     if (FormCloseQuery()) {
         if (shell_->remembersPlacement) {
-            QSettings settings;
-            // While maximized, the normal geometry is stored, so the next start restores the
-            // un-maximized size under the maximized flag.
-            settings.setValue(kPlacementKey, isMaximized() ? normalGeometry() : geometry());
-            settings.setValue(kMaximizedKey, isMaximized());
+            StorePlacement(*this, kPlacementKey, kMaximizedKey);
+            // A help window the user closed earlier is only hidden and still has its last place.
+            // Without one in this run, the place stored before stays.
+            if (shell_->helpWindow)
+                StorePlacement(*shell_->helpWindow, kHelpPlacementKey, kHelpMaximizedKey);
         }
         event->accept();
     } else {
@@ -470,6 +490,10 @@
         helpWindow->setWindowTitle(QTr("Zarbo Glyphwerk - Hilfe"));
         helpWindow->setOpenExternalLinks(true);
         helpWindow->resize(620, 560);
+        // With no place stored yet, the desktop chooses the position; the size above is also the
+        // fallback for a stored place that is out of reach now.
+        if (shell_->remembersPlacement && QSettings().contains(kHelpPlacementKey))
+            RestorePlacement(*helpWindow, kHelpPlacementKey, kHelpMaximizedKey);
     }
     // The file is checked on every call, so a help file installed later is picked up.
     if (QFileInfo::exists(helpFile)) {
